Taking the loading screen down directly with hideLoadingScreen() leaves its delayed caption still due. If that happens within the first second after start-up, the "Loading" caption comes up later with no launch image behind it, and it can stay there over the running game. Once the loading screen is down, whichever way it went down, its caption should stay away, and showLoadingText() should do nothing while there is no launch image. Normal loading should keep its present timing: caption after one second, screen gone shortly after loading completes.

The loading screen consists of three pieces of state and two timers. mLoadingImage holds the launch image's name, and an empty name tells readers that the screen is down. mLoadingTextShown and mLoadingText describe the caption. mShowLoadingTextCall is the id of the timer that brings the caption up after kShowLoadingTextDelay, and mHideLoadingScreenCall is the id of the timer that clears the screen after kHideLoadingScreenDelay.

The fault is in how hideLoadingScreen treats those timers. It clears the image, the flag and the text, but it touches neither timer id. Cancelling is left to its surroundings: onInitialLoadingComplete invalidates the caption timer before it schedules the hide, and invalidate stops both timers just before it calls hideLoadingScreen. A direct call to hideLoadingScreen gets none of that. The function is public, and two shell tests already call it directly on the delegate's controller, so this is a supported way to take the screen down.

Here is the sequence with values. initImpl sets mLoadingImage to "Default-Landscape.png" and schedules the caption for 1.0 second later. At 0.3 seconds someone calls hideLoadingScreen, so the image becomes "" and the flag false. At 1.0 second the caption timer fires. showLoadingText only asks whether the caption is already shown, finds that it is not, and sets mLoadingTextShown to true and mLoadingText to "Loading". The controller now reports a caption while getLoadingImage() returns "", which contradicts its own rule that an empty name means the screen is down.

The state does not correct itself at that point. The flag is on, so later progress can change the text again, and only another hide clears it. If initial loading completes afterwards, the hide it schedules cleans up after a further 0.2 seconds. If loading had already completed and its hide had already run, nothing further is scheduled, and the caption remains until hideLoadingScreen is called again or the controller is invalidated.

The right owner for the cancellation is hideLoadingScreen itself, because every way of taking the screen down ends there. With both timers cancelled at its start, the same sequence gives a different result. At 0.3 seconds the caption timer is stopped and its id becomes 0, and at 1.0 second nothing fires. The image stays "", the flag stays false and the text stays empty.

I could instead leave the timers alone and only make showLoadingText check for an image. That would suppress the visible symptom, but a timer would still be running for a screen that no longer exists. The opposite choice, cancelling only, leaves the public showLoadingText able to put a caption up with no image. I want both, since each closes a different route to the same inconsistent state. The check belongs in showLoadingText's early return, next to the existing test of mLoadingTextShown.

Cancelling the hide timer in hideLoadingScreen matters less, but it is consistent. Suppose loading completes at 0.9 seconds and the screen is hidden directly at 1.0. Today the hide timer still fires at about 1.1 seconds and clears fields that are already clear. With the new code it is stopped at 1.0 second. The visible result is the same, and no timer is left behind once the screen is gone.

hideLoadingScreen is also what the hide timer's own callback calls, so it must be safe to cancel from inside that callback. The present callbacks set their id to 0 before doing their work, and I keep that order. By the time hideLoadingScreen runs, mHideLoadingScreenCall is 0. RunLoop never hands out 0 as an id and ignores unknown ids, so the cancel is harmless there.

The pattern of invalidating an id and then zeroing it already appears twice, and hideLoadingScreen would make a third copy. The pattern of scheduling a one-shot timer whose callback clears its id also appears twice. I put each into a small function in the anonymous namespace, cancelTimer and scheduleOnce, which take the id by reference. They need no declaration in the class, so the header stays as it is. scheduleOnce captures a reference to a member of the controller, which needs the same lifetime as the captured this does today.

scheduleOnce cancels whatever timer is still waiting behind the id before it starts a new one. For onInitialLoadingComplete that is the present behaviour: a second completion restarts the wait. With calls at 0.5 and 0.6 seconds, the screen goes at about 0.8 seconds both before and after. For initImpl it means that a repeated call would replace a waiting caption timer and not overwrite its id, which would leave the older timer impossible to stop. The application delegate calls initImpl right after createView, so I expect no visible effect there.

One tempting shortcut is wrong. onInitialLoadingComplete could skip its timer when mLoadingImage is empty, on the grounds that there is nothing to hide. But initImpl sets the image only after initEngine has returned. If loading ever completed during engine start-up, the skipped hide would leave the launch image up for good. So completion keeps scheduling unconditionally. In that same case the hide fires well before 1.0 second, and it now also stops the caption timer that initImpl has started in the meantime.

Calling hideLoadingScreen from a game's onEngineInit is covered as well. initImpl schedules the caption before it calls onEngineInit, so the timer already exists and gets cancelled. Today that call would clear the image and still produce a caption a second later.

invalidate becomes shorter, because its final hideLoadingScreen call now stops both timers. Cancellation still happens at the same point, after the view and the services are released, and the reason for it, that both callbacks capture this, stays in the comment. The delays do not change. In particular I keep kHideLoadingScreenDelay as a float with its conversion to double, so the hide is scheduled with exactly the same number as now.

A test should start the controller, call hideLoadingScreen before one second has passed, advance the engine clock beyond it and run the due timers. It should then expect isLoadingTextShown() to be false and both strings to be empty. A second case should call showLoadingText after the hide and expect the same. Two more should pin the ordinary paths: without a hide, the caption reads "Loading" once the second has passed, and a load that completes early clears the image after the short wait without a caption ever showing.

@@ -3,13 +3,16 @@
  * engine on it and puts up the launch image, and invalidate takes everything down again.
  * createView has to come first, as initImpl stops without a view. Two one-shot timers on the main
  * run loop drive the loading screen: one brings up the caption, the other clears the screen
- * shortly after loading completes. Lifecycle events go straight on to the engine, while starting
- * and stopping the frames also informs the ad and game centres when they exist.
+ * shortly after loading completes. Both belong to the screen: whichever way it goes down, a timer
+ * still waiting is stopped with it, and the caption never stands without the launch image.
+ * Lifecycle events go straight on to the engine, while starting and stopping the frames also
+ * informs the ad and game centres when they exist.
  */
 #include "ZEVEngine/ios/app/ZEVViewController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZEVEngine/ios/app/ZEVGLView.h"
 #include "ZEVEngine/ios/app/ZEVMTKView.h"
@@ -27,10 +30,30 @@
 // The controller constructed last; not owned.
 ZEVViewController* gController = nullptr;
 
-// In seconds. A load that completes sooner cancels the timer, so the launch image never gets a
-// caption.
+// In seconds. A load that completes sooner, or a screen taken down sooner, cancels the timer, so
+// the launch image never gets a caption.
 constexpr double kShowLoadingTextDelay = 1.0;
 constexpr float kHideLoadingScreenDelay = 0.2f;
+
+// Stops the timer behind the id, if one is still waiting, and clears the id. An id of 0 stands for
+// no timer; the run loop ignores it.
+void cancelTimer(RunLoop::TimerId& id) {
+    RunLoop::main().invalidate(id);
+    id = 0;
+}
+
+// Runs the action once after the delay; until then the id names the waiting timer. A timer already
+// waiting behind the same id is replaced, so none is left running without an id to stop it by. The
+// callback writes to the id, which therefore has to live as long as the timer waits.
+void scheduleOnce(RunLoop::TimerId& id, double delay, RunLoop::Action action) {
+    cancelTimer(id);
+    id = RunLoop::main().scheduleTimer(delay, false, [&id, action = std::move(action)] {
+        // The id is cleared first, so whatever the action cancels, it isn't the timer that has just
+        // fired.
+        id = 0;
+        action();
+    });
+}
 
 }  // namespace
 
@@ -70,12 +93,9 @@
     ZEV_SHELL_FATAL_ASSERT(mView && mView->initEngine());
     // The launch image covers the view until the initial loading is complete.
     mLoadingImage = std::max(mScreenWidth, mScreenHeight) == 568 ? "Default-568h-Landscape@2x.png" : "Default-Landscape.png";
-    mShowLoadingTextCall = RunLoop::main().scheduleTimer(kShowLoadingTextDelay, false, [this] {
-        // The id is cleared first, so a later invalidate doesn't cancel a timer that has already
-        // fired.
-        mShowLoadingTextCall = 0;
-        showLoadingText();
-    });
+    // Scheduled before the game's start-up, so a game that takes the screen down there also stops
+    // the caption.
+    scheduleOnce(mShowLoadingTextCall, kShowLoadingTextDelay, [this] { showLoadingText(); });
     onEngineInit();
     // Frames don't start here: the next viewWillAppear starts them.
     mNeedStartAnimationOnWillAppear = true;
@@ -134,26 +154,30 @@
 void ZEVViewController::onInitialLoadingComplete() {
     ZEV_LOG_INFO("Initial loading complete\n");
     if (AdCenter* ads = AdCenter::get()) ads->start();
-    // Cancelled first, so the caption can't appear during the short wait before the screen goes. A
-    // repeated call restarts that wait.
-    RunLoop::main().invalidate(mShowLoadingTextCall);
-    mShowLoadingTextCall = 0;
-    RunLoop::main().invalidate(mHideLoadingScreenCall);
-    mHideLoadingScreenCall = RunLoop::main().scheduleTimer(static_cast<double>(kHideLoadingScreenDelay), false, [this] {
-        mHideLoadingScreenCall = 0;
-        hideLoadingScreen();
-    });
-}
-
+    // Cancelled here and not only when the screen goes, so the caption timer can't fire during the
+    // short wait before that.
+    cancelTimer(mShowLoadingTextCall);
+    // A repeated call restarts the wait. It is scheduled even with no launch image up: a load that
+    // completes while the engine still starts comes before initImpl puts the image up.
+    scheduleOnce(mHideLoadingScreenCall, static_cast<double>(kHideLoadingScreenDelay), [this] { hideLoadingScreen(); });
+}
+
+// The caption is part of the loading screen: without a launch image there is nothing to put it on,
+// and no later hide could be counted on to take it away again.
 void ZEVViewController::showLoadingText() {
-    if (mLoadingTextShown) return;
+    if (mLoadingTextShown || mLoadingImage.empty()) return;
     mLoadingTextShown = true;
     mLoadingText = "Loading";
 }
 
-// The empty image name is what tells readers that the loading screen is down; with the flag off,
-// later progress no longer changes the text.
+// Every way of taking the screen down ends here: the timer after loading, invalidate and direct
+// calls. The empty image name is what tells readers that the loading screen is down; with the flag
+// off, later progress no longer changes the text.
 void ZEVViewController::hideLoadingScreen() {
+    // A direct call can come while either timer still waits. The caption would then come up over the
+    // game, and the second hide would have nothing left to do.
+    cancelTimer(mShowLoadingTextCall);
+    cancelTimer(mHideLoadingScreenCall);
     mLoadingImage.clear();
     mLoadingTextShown = false;
     mLoadingText.clear();
@@ -174,10 +198,7 @@
     mView->invalidate();
     mView.reset();
     mServices.reset();
-    // Both callbacks capture this, so neither may stay scheduled once the controller goes.
-    RunLoop::main().invalidate(mShowLoadingTextCall);
-    RunLoop::main().invalidate(mHideLoadingScreenCall);
-    mShowLoadingTextCall = 0;
-    mHideLoadingScreenCall = 0;
+    // This also stops the loading screen's timers: both callbacks capture this, so neither may stay
+    // scheduled once the controller goes.
     hideLoadingScreen();
 }
